Over TCP or UDP, skyhold-simvehicle offers no way to imitate a slow radio, so trying the station by hand on such a link is impossible. Add a --bandwidth option, in bytes per second, for those two transports, refusing unusable values and --pty before start.

None of the options passed to parser.addOptions limits how fast the vehicle sends over TCP or UDP. SimVehicle already has setBandwidth, which holds back what the link cannot take yet and keeps it in order, and with a cap it also spaces out a parameter list so that heartbeats go on between the values. What is missing is a way to reach that from the command line. Today "--tcp 0 --bandwidth 5760" is refused as an unknown option; with the option in place, 5760 goes to setBandwidth, which is what a 57600 baud line carries at ten bits per byte.

The pseudo-terminal is the one transport where the option makes no sense. There the cap follows the line speed the station sets, so a second figure would compete with it or be silently ignored. I prefer to refuse --bandwidth together with --pty and say which transports it goes with. Pacing TCP and UDP through setFollowLineSpeed is no alternative, because only the pty has a line speed to follow.

The check sits after the --backup check and before SimVehicle is created, so a bad value ends the run while nothing is open. It uses the same wholeNumber helper as other numeric arguments, with a range of 100 to 1000000. A value of 50 gives "--bandwidth: 50 is not a whole number from 100 to 1000000", and 0 is refused the same way, since leaving the option out already means no limit. The cap is set right after the vehicle is made, so it is in force from the first frame. Without the option setBandwidth is not called at all, so existing runs keep their pace.

A low but accepted rate can still be less than the telemetry needs, probably already at a few hundred bytes per second with the default rate. The frames then queue and arrive ever later, so the help text points to --telemetry-hz. A test should pin down the refusals of 50 and of --pty, and that a capped TCP run still starts and delivers its parameters.

@@ -213,7 +213,8 @@
     const QCommandLineOption backup(QStringLiteral("backup"), QStringLiteral("Answer the firmware-backup word (30) by copying DIR's main_firm.bin and tesk_fram.bin into TESK/FIRM_BKP (\"backup finished : 50\", then \": 100\"), the cancel word (31), and the FRAM word (33) by taking TESK/FIRM_BKP/load_teskfram.bin (\"FRAM write finished\")."), QStringLiteral("DIR"));
     const QCommandLineOption logSignature(QStringLiteral("log-signature"), QStringLiteral("Text the vehicle answers when asked to sign a log or the boot log (without it every signature request fails)."), QStringLiteral("TEXT"));
     const QCommandLineOption batteries(QStringLiteral("batteries"), QStringLiteral("Smart batteries 0 to N-1 (at most 9): SMART_BATTERY_INFO and BATTERY_STATUS of each once a second; battery 1's time remaining counts up while the pump runs (DO_SPRAYER 1 until 0)."), QStringLiteral("N"));
-    parser.addOptions({tcp, udp, udpFrom, pty, params, mask, offset, rate, ftpRoot, calibration,
+    const QCommandLineOption bandwidth(QStringLiteral("bandwidth"), QStringLiteral("Send at most N bytes a second over TCP or UDP, 100 to 1000000, as a slow radio does (default: no limit; 5760 is a 57600 baud line). What does not fit waits in order, so lower --telemetry-hz when the telemetry alone needs more."), QStringLiteral("N"));
+    parser.addOptions({tcp, udp, udpFrom, bandwidth, pty, params, mask, offset, rate, ftpRoot, calibration,
                        radio, px4, firmwareText, droneId, gimbal, obstacles, firmwareKey, backup, logs,
                        batteries, logSignature});
     // Anything but kGoOn ends the program at once with that code, before any check of this
@@ -296,10 +297,24 @@
             return program.refuse(problem);
     }
 
+    long bytesPerSecond = 0;
+    if (parser.isSet(bandwidth)) {
+        // On a pseudo-terminal the line speed the station sets is the limit, so a second one is
+        // refused instead of being ignored.
+        if (parser.isSet(pty))
+            return program.refuse(QStringLiteral("--bandwidth goes with --tcp or --udp, not with --pty"));
+        if (!wholeNumber(QStringLiteral("--bandwidth"), parser.value(bandwidth), 100, 1000000, &bytesPerSecond,
+                         &problem))
+            return program.refuse(problem);
+    }
+
     // From here on a stop signal is only noted. The stopWatch timer at the end turns it into a
     // quit, so main returns and the destructors run.
     tool::catchStopSignals();
     SimVehicle sim;
+    // Set before any transport opens, so the first frame is already held to it.
+    if (parser.isSet(bandwidth))
+        sim.setBandwidth(static_cast<int>(bytesPerSecond));
     // Set before any transport opens, so every answer already carries this uid. Two runs with the
     // same --drone-id are the same machine.
     sim.setUid(uidOfDrone(droneIdValue));
